The rules for the PCIe bus alarm summary are mostly tested through a single alarm kind each: a state other than 1 through PERR, a summary left standing through the fatal NMI, a device missing from the table through the bus timeout, and a refused count through the degraded state. A setter of another kind could break any of these rules unnoticed. Please check these rules for all twelve kinds, including reaching the last record of the shared area, and check that other asserted kinds do not hold a summary up. A failure should name the setter.

There are twelve alarm setters, and `kAlarmSetters` lists them in the order of their kinds. A kind is therefore an index into that table, and also an index into the state bytes of a record and into the summary bytes. The header promises the same behaviour for each of them: the state goes to all records with the type and slot. The summary byte becomes 1 with state 1, and otherwise 0 unless some record still holds 1.

Several tests check that promise with one setter only. The test for states other than 1 calls `MW_SetPciePCIPERRState` and writes the kind as a literal 4. The one for a summary left standing uses `MW_SetPcieFatalNMIState` and 9, and the one for a device that is not in the table uses `MW_SetPcieBusTimeoutState` and 1. The refusal beyond the shared area is checked for `MW_SetPcieBusDegradedState` alone.

If the setters share one implementation, this is harmless today. The tests should not depend on that, though, because these are twelve exported functions and any of them can be changed separately. A special case in one setter, say a comparison with 0 where the others compare with 1, would pass all four of these checks as long as it is not the setter that happens to be sampled.

A concrete input shows the gap. Suppose the SERR setter, kind 5, treated state 2 as asserted. The present test stores 2 and 255 through kind 4, sees summary byte 54796 fall from 1 to 0 and passes. With a loop over the kinds, the same steps run for kind 5: byte 54797 is set to 1, the setter gets state 2, and the expected image holds 0 there. The faulty setter would leave 1, and the comparison would fail.

There is a second gap in `AlarmSummaryFallsWithTheLastDeviceThatAsserts`. It does loop over the kinds, but the slot-4 record asserts nothing at all. A setter that looked at the wrong kind's byte, or at any of the twelve, when it decides whether some record still asserts would probably not be noticed there, since no other kind is ever set in the table.

I close that gap by letting the slot-4 record assert the other eleven kinds. For kind 0, bytes 1 to 11 of its states hold 1 and byte 0 holds 0. When both slot-3 records are cleared, summary byte 0 must still become 0. A setter that mixed the kinds would find a 1 and leave the summary standing. The comment that says the slot-4 record never asserts becomes false, so it has to change as well.

For the other tests I loop over `kAlarmSetters` by index, in the same form that the falling-summary test already has, with `SCOPED_TRACE` on the setter's name. Twelve separate tests would give the same coverage at the price of repeating every body. A value-parameterized suite would need its own fixture and instantiation, while this file already handles variants with tables and loops.

The offsets need some care, because each body now computes them from a variable kind. I add two small `constexpr` functions, `StateOffset` and `SummaryOffset`, which give the place of a state byte in a record and of a summary byte, both relative to the module's area. That suits `Put` and `Get` directly, and `At` turns the same value into the absolute offset that an `Image` expects. It also avoids spreading sums of 840, 54792 and a kind through more lines.

In the tests that fill the area with a pattern, I fill it again for each kind. Otherwise one kind would start from what the previous one left behind, and a failure in one could show up again in the next. In the test for a missing device, the whole sequence moves inside the loop: count 0, count 1, and then the last part where record 0 of another device still asserts. All its comparisons of the complete area stay as they are.

The test for a summary left standing starts from an empty area, so record 0 already holds 0 before it is cleared. That means the test cannot tell whether the clearing reached the record. I put 1 there first and expect 0 afterwards. The summary value 77 keeps its role: record 1 still asserts, so the setter must leave the byte alone and not rewrite it, not even to 1.

The run up to the end of the shared area needs a closer look. It uses counts of 65 and `kRecordsInReach`, and the simple idea is to loop over the kinds for both. With 65 that goes wrong. Records start at 8 and are 856 bytes long, so record 64 starts at 8 + 64 * 856 = 54792, which is exactly where the summary stands. Its class code, type and slot are then summary bytes 4, 5 and 6.

Raising the summary of kind 5 would therefore change the type of the very record that the test searches for. Whether the record gets its state would depend on the order in which the setter works, which nothing promises. So I run all kinds only with the larger count, after the existing loop. There the last counted record still has type 7 and slot 200 and lies far behind the summary. Record 64 never gets type 7, because the setters write only 1 into its bytes.

Each kind then has to change exactly two bytes of the area: its state in the last record and its summary byte. After that the count goes one above `kRecordsInReach`, and each setter must answer -1, with the lock, one refusal line and the unlock as its calls. `ClearCalls` stays in front of that part, since the successful calls before it are recorded too. The final comparison of the area then covers all twelve refusals together with that of the clearing function.

I expect no change in the library, because everything checked here follows from the promise that the header already makes. The cost is some more copies of a 708,704-byte area, which is small for a unit test. What I want pinned down is that each kind obeys the same summary rules and looks only at its own bytes, and that a failure inside the new loops names the setter responsible.

@@ -39,6 +39,10 @@
     {"MW_SetPcieBusFatalErrorState", MW_SetPcieBusFatalErrorState},
     {"MW_SetPcieBusDegradedState", MW_SetPcieBusDegradedState},
 };
+
+// Where a kind's state stands in a record and where its byte of the summary does, in the module's area.
+constexpr size_t StateOffset(size_t index, size_t kind) { return Record(index) + 840 + kind; }
+constexpr size_t SummaryOffset(size_t kind) { return 54792 + kind; }
 
 TEST_F(Pcie, EveryAccessorFollowsTheTemplate) {
     static PcieAssetInfo records[64];
@@ -575,7 +579,8 @@
 }
 
 // The summary stays 1 while either slot-3 record still asserts and falls to 0 only when neither
-// does. The slot-4 record never asserts.
+// does. The slot-4 record asserts the other eleven kinds, which must not hold this kind's summary
+// up.
 TEST_F(Pcie, AlarmSummaryFallsWithTheLastDeviceThatAsserts) {
     for (size_t kind = 0; kind < 12; ++kind) {
         SCOPED_TRACE(kAlarmSetters[kind].name);
@@ -585,6 +590,7 @@
         PutKeys(0, 3, 2, 1);
         PutKeys(1, 4, 2, 1);
         PutKeys(2, 3, 38, 1);
+        for (size_t other = 0; other < 12; ++other) Put<uint8_t>(StateOffset(1, other), other != kind);
         const size_t summary = 54792 + kind;
         EXPECT_EQ(set(2, 3, 1), 0);
         EXPECT_EQ(set(38, 3, 1), 0);
@@ -602,14 +608,18 @@
 // State 2 or 255 is stored in the record, but only 1 counts as asserted, so the summary falls to
 // 0.
 TEST_F(Pcie, AStateOtherThan1IsStoredAndCountsAsNotAsserted) {
-    FillArea();
-    PutCount(1);
-    PutKeys(0, 3, 2, 1);
-    for (uint8_t state : {uint8_t{2}, uint8_t{255}}) {
-        Put<uint8_t>(54792 + 4, 1);
-        const Image before = Image::Take();
-        EXPECT_EQ(MW_SetPciePCIPERRState(2, 3, state), 0);
-        ExpectImage(before.With<uint8_t>(At(Record(0)) + 840 + 4, state).With<uint8_t>(At(54792) + 4, 0));
+    for (size_t kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(kAlarmSetters[kind].name);
+        FillArea();
+        PutCount(1);
+        PutKeys(0, 3, 2, 1);
+        for (uint8_t state : {uint8_t{2}, uint8_t{255}}) {
+            Put<uint8_t>(SummaryOffset(kind), 1);
+            const Image before = Image::Take();
+            EXPECT_EQ(kAlarmSetters[kind].set(2, 3, state), 0);
+            ExpectImage(before.With<uint8_t>(At(StateOffset(0, kind)), state)
+                            .With<uint8_t>(At(SummaryOffset(kind)), 0));
+        }
     }
 }
 
@@ -619,35 +629,45 @@
     PutCount(2);
     PutKeys(0, 3, 2, 1);
     PutKeys(1, 4, 2, 1);
-    Put<uint8_t>(Record(1) + 840 + 9, 1);
-    Put<uint8_t>(54792 + 9, 77);  // as somebody else left it
-    EXPECT_EQ(MW_SetPcieFatalNMIState(2, 3, 0), 0);
-    EXPECT_EQ(Get<uint8_t>(54792 + 9), 77);
+    for (size_t kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(kAlarmSetters[kind].name);
+        Put<uint8_t>(StateOffset(0, kind), 1);
+        Put<uint8_t>(StateOffset(1, kind), 1);
+        Put<uint8_t>(SummaryOffset(kind), 77);  // as somebody else left it
+        EXPECT_EQ(kAlarmSetters[kind].set(2, 3, 0), 0);
+        EXPECT_EQ(Get<uint8_t>(StateOffset(0, kind)), 0);
+        EXPECT_EQ(Get<uint8_t>(SummaryOffset(kind)), 77);
+    }
 }
 
 // With no matching record within the count, the summary follows the given state alone, and the
 // asserting record behind the count does not hold it up. In the last part, record 0 of another
 // device still asserts, so clearing slot 3 leaves the summary at 1.
 TEST_F(Pcie, ADeviceThatIsNotInTheTableStillMovesTheSummary) {
-    FillArea();
-    for (uint32_t count : {0u, 1u}) {
-        PutCount(count);
-        PutKeys(0, 9, 9, 9);
-        Put<uint8_t>(Record(0) + 840 + 1, 0);
-        Put<uint8_t>(Record(1) + 840 + 1, 1);  // behind the count
-        Put<uint8_t>(54792 + 1, 0);
+    for (size_t kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(kAlarmSetters[kind].name);
+        const AlarmSetter set = kAlarmSetters[kind].set;
+        const size_t summary = SummaryOffset(kind);
+        FillArea();
+        for (uint32_t count : {0u, 1u}) {
+            PutCount(count);
+            PutKeys(0, 9, 9, 9);
+            Put<uint8_t>(StateOffset(0, kind), 0);
+            Put<uint8_t>(StateOffset(1, kind), 1);  // behind the count
+            Put<uint8_t>(summary, 0);
+            const Image before = Image::Take();
+            EXPECT_EQ(set(2, 3, 1), 0);
+            ExpectImage(before.With<uint8_t>(At(summary), 1));
+            EXPECT_EQ(set(2, 3, 0), 0);
+            ExpectImage(before);
+        }
+        PutCount(1);
+        Put<uint8_t>(StateOffset(0, kind), 1);
+        Put<uint8_t>(summary, 1);
         const Image before = Image::Take();
-        EXPECT_EQ(MW_SetPcieBusTimeoutState(2, 3, 1), 0);
-        ExpectImage(before.With<uint8_t>(At(54792) + 1, 1));
-        EXPECT_EQ(MW_SetPcieBusTimeoutState(2, 3, 0), 0);
+        EXPECT_EQ(set(2, 3, 0), 0);
         ExpectImage(before);
     }
-    PutCount(1);
-    Put<uint8_t>(Record(0) + 840 + 1, 1);
-    Put<uint8_t>(54792 + 1, 1);
-    const Image before = Image::Take();
-    EXPECT_EQ(MW_SetPcieBusTimeoutState(2, 3, 0), 0);
-    ExpectImage(before);
 }
 
 // Clearing zeroes 12 bytes at offset 840 of each counted record and the 12 summary bytes, using
@@ -686,11 +706,23 @@
         EXPECT_EQ(MW_ClearAllPcieAlarmInfoAllStates(), 0);
         ExpectImage(cleared.Zeroed(At(54792), 12));
     }
+    // Every kind reaches the last record. This is not done with 65 records: the last of those begins
+    // at the summary, so kinds 4 to 6 would write over the fields that it is found by.
+    for (size_t kind = 0; kind < 12; ++kind) {
+        SCOPED_TRACE(kAlarmSetters[kind].name);
+        const Image unset = Image::Take();
+        EXPECT_EQ(kAlarmSetters[kind].set(7, 200, 1), 0);
+        ExpectImage(unset.With<uint8_t>(At(StateOffset(kRecordsInReach - 1, kind)), 1)
+                        .With<uint8_t>(At(SummaryOffset(kind)), 1));
+    }
     recorder::ClearCalls();
     PutCount(kRecordsInReach + 1);
     const Image before = Image::Take();
-    EXPECT_EQ(MW_SetPcieBusDegradedState(7, 200, 1), -1);
-    ExpectCalls("MW_SetPcieBusDegradedState", {lock_, Dbg(kRefusal), unlock_});
+    for (const auto &setter : kAlarmSetters) {
+        SCOPED_TRACE(setter.name);
+        EXPECT_EQ(setter.set(7, 200, 1), -1);
+        ExpectCalls(setter.name, {lock_, Dbg(kRefusal), unlock_});
+    }
     EXPECT_EQ(MW_ClearAllPcieAlarmInfoAllStates(), -1);
     ExpectCalls("MW_ClearAllPcieAlarmInfoAllStates", {lock_, Dbg(kRefusal), unlock_});
     ExpectImage(before);
